The lab feed tests check how each message is built, but a feed object is only ever driven through rowLogged. A feed that forgot to send a port's online flag or a finished charge, or sent either one as a droppable status, would still pass. So would a recorder connection with the wrong greeting or will. Please cover these, including the sending order and what happens when too many statuses wait. The finish test should also notice any extra message left behind. These are the messages a lab relies on after an outage. Existing checks must stay.

The feed test here builds a MqttPublisher for a broker nobody listens at, so that whatever the feed hands over stays in the publisher's MqttOutbox and can be read back. It then logs rows for COM3 and COM4 and compares the topics and testTime values it takes out. That is a good approach, but it is applied to rowLogged alone. LabFeed also has portOnline and chargeEnded, and neither is driven through a feed object.

The gap matters because building a message and sending it are separate jobs. chargeMessage can produce a perfect retained summary with QoS 1 while chargeEnded passes it to the wrong publisher call or to none. The outbox treats its two kinds of message very differently: a status may be dropped when too many wait, whereas a kept message waits until it is sent, up to keptCapacity. A charge summary routed through publishStatus would look right in every payload check and could still disappear during a long outage.

The same reasoning applies to labConnection. Its header promises that the recorder's online flag is the greeting and that the same flag, set to false, is the will. If the two were swapped, the broker would announce a dead recorder as online, and no check on the message builders would notice. A small check on the returned MqttConnectionSetup is enough, and it needs no network.

I want the new cases to use the technique the file already has, rather than a fake publisher. LabFeed takes a MqttPublisher by reference, and that class has no virtual functions, so a substitute would require changes outside the tests. The unreachable broker is real code on the real path, and the outbox is already reachable through outbox() with a const_cast.

With two more publishers to build, the setup would be written out four times, since the feed test and the finish test each spell out the same host, port and will, and a client id of their own. I therefore move it into a function that takes the client id and returns the setup by value. The finish test can still shorten firstRetry on its copy, and another test can change the status capacity. The comment explaining why messages stay in the box moves with the setup, because it now describes every user of it.

Reading the box back deserves the same treatment. A helper that calls take() until it gets nothing returns a vector of MqttMessage in the order the messages would be sent. MqttMessage has a defaulted operator==, so whole vectors can be compared, which covers topic, payload, QoS and retain flag together. It also keeps the const_cast in one place. The feed's one-second test then iterates over that vector and still extracts the same topic and testTime pairs.

The first new feed case calls portOnline with true, logs a row, ends a charge and calls portOnline with false, all for COM3 with the clock at 0. The outbox documents that kept messages go first in their order, followed by live ones in theirs. The expected sequence is therefore the true flag, the charge, the false flag and finally the status, although the status is handed over second. If chargeEnded used the status path, the charge would come out after the false flag and the comparison would fail.

I build the expected messages with portOnlineMessage, chargeMessage and statusMessage instead of repeating JSON text. The details of a payload belong to the payload tests; this case asks whether the feed hands over exactly what those functions produce, and in which order. The charge carries a capacityAh of 1.234, so an implementation that sent a default summary would differ from the expected payload.

The second feed case covers a full box. I set statusCapacity to 2, end a charge on COM3, and log one row each for COM3, COM4 and COM5. The third status exceeds the capacity, so the oldest one, for COM3, has to go. What remains is the charge followed by the COM4 and COM5 statuses, with droppedStatus() at 1 and droppedKept() at 0. Using three ports avoids the limit of one status per second per port, so the clock can stay at 0.

The counters are read before the box is emptied. Taking messages should probably not alter them, but reading them first means the test does not depend on that. The comparison of the remaining messages then shows which status was lost, which the counter alone cannot tell.

The finish test has a smaller weakness. It calls take() twice and compares the COM3 flag and the farewell, but never looks for a third message. Suppose finish queued the farewell twice: the two present checks would both pass, because the duplicate would simply remain in the box. Comparing everything taken with a vector of exactly two messages catches that case, and it still checks the same two messages in the same order.

For the connection case, I use the host rack1 and compare the greeting with recorderOnlineMessage for true and the will with the same function for false. I also check that the broker address passes through unchanged, with TLS switched on so that the value differs from the default. For the client id, the header only says that it belongs to the process, so I require no more than that it is not empty; guessing its format would make the test brittle.

There is a network thread running behind each of these publishers. It can only try to connect and fail, and the existing feed test already relies on the box being left alone in the meantime. The new cases rely on the same behaviour and wait for nothing, so they should add little time. Their report callback ignores what it receives, as in the one-second test.

The file now uses std::vector, std::string, std::move, std::chrono and std::int64_t in its own helpers and cases, so I include the standard headers for them directly instead of depending on what the project headers pull in. The comment at the top mentions only topics and payloads, which would be too narrow, so it should also mention what is handed over for sending. No production code needs to change, because each expectation follows from the documented behaviour of the feed, the publisher and the outbox.

@@ -1,18 +1,45 @@
-// The feed's topics and payloads, without a broker.
+// The feed's topics and payloads, and what the feed and its publisher hand
+// over to be sent, without a broker.
 
 #include "chargelog/sidecar.h"
 #include "mqtt/lab_feed.h"
 #include "mqtt/mqtt_publisher.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevant::mqtt {
 namespace {
 
 using nlohmann::json;
+
+// A connection to a broker nobody listens at: what is handed over stays in
+// the publisher's box.
+MqttConnectionSetup unreachableBroker(const std::string& clientId) {
+    MqttConnectionSetup setup;
+    setup.broker.host = "127.0.0.1";
+    setup.broker.port = 1;
+    setup.clientId = clientId;
+    setup.will = recorderOnlineMessage("h", false);
+    return setup;
+}
+
+// Everything still in the publisher's box, in the order it would be sent.
+std::vector<MqttMessage> takeAll(const MqttPublisher& publisher) {
+    MqttOutbox& box = const_cast<MqttOutbox&>(publisher.outbox());
+    std::vector<MqttMessage> messages;
+    while (auto message = box.take()) {
+        messages.push_back(std::move(*message));
+    }
+    return messages;
+}
 
 TEST(LabFeedTopics, NamesThatWouldBreakTheLevelsAreMadeSafe) {
     EXPECT_EQ(topicLevel("COM3"), "COM3");
@@ -25,6 +52,16 @@
               (MqttMessage{"brevant/rack1/online", "true", 1, true}));
     EXPECT_EQ(portOnlineMessage("rack1", "COM3", false),
               (MqttMessage{"brevant/rack1/COM3/online", "false", 1, true}));
+}
+
+TEST(LabConnection, GreetsWithTheRecordersFlagAndLeavesItFalseAsItsWill) {
+    BrokerAddress broker = unreachableBroker("connection-test").broker;
+    broker.tls = true;
+    const MqttConnectionSetup setup = labConnection(broker, "rack1", "recorder");
+    EXPECT_EQ(setup.broker, broker);
+    EXPECT_FALSE(setup.clientId.empty());
+    EXPECT_EQ(setup.greeting, recorderOnlineMessage("rack1", true));
+    EXPECT_EQ(setup.will, recorderOnlineMessage("rack1", false));
 }
 
 TEST(LabFeedPayloads, AStatusCarriesTheRowAsLoggedWithItsTexts) {
@@ -95,13 +132,7 @@
 }
 
 TEST(LabFeed, SendsAPortsStatusAtMostOnceASecond) {
-    // A broker nobody listens at: what the feed hands over stays in the box.
-    MqttConnectionSetup setup;
-    setup.broker.host = "127.0.0.1";
-    setup.broker.port = 1;
-    setup.clientId = "feed-test";
-    setup.will = recorderOnlineMessage("h", false);
-    MqttPublisher publisher(setup, [](bool, const std::string&) {});
+    MqttPublisher publisher(unreachableBroker("feed-test"), [](bool, const std::string&) {});
     std::int64_t now = 0;
     LabFeed feed(publisher, "h", [&] { return now; });
     ChargeRow row;
@@ -112,9 +143,8 @@
         feed.rowLogged("COM4", row);
     }
     std::vector<std::pair<std::string, double>> sent;
-    MqttOutbox& box = const_cast<MqttOutbox&>(publisher.outbox());
-    while (auto message = box.take()) {
-        sent.emplace_back(message->topic, json::parse(message->payload)["testTime"]);
+    for (const MqttMessage& message : takeAll(publisher)) {
+        sent.emplace_back(message.topic, json::parse(message.payload)["testTime"]);
     }
     const std::vector<std::pair<std::string, double>> expected = {
         {"brevant/h/COM3/status", 0.0}, {"brevant/h/COM4/status", 0.0},
@@ -124,12 +154,49 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST(LabFeed, HandsOverAPortsFlagsAndItsChargeInTheirOrder) {
+    MqttPublisher publisher(unreachableBroker("kept-test"), [](bool, const std::string&) {});
+    LabFeed feed(publisher, "h", [] { return std::int64_t{0}; });
+    EndedCharge charge;
+    charge.port = "COM3";
+    charge.summary.capacityAh = 1.234;
+    feed.portOnline("COM3", true);
+    feed.rowLogged("COM3", ChargeRow{});
+    feed.chargeEnded(charge);
+    feed.portOnline("COM3", false);
+    // The live status waits behind what must arrive.
+    const std::vector<MqttMessage> expected = {
+        portOnlineMessage("h", "COM3", true),
+        chargeMessage("h", charge),
+        portOnlineMessage("h", "COM3", false),
+        statusMessage("h", "COM3", ChargeRow{}),
+    };
+    EXPECT_EQ(takeAll(publisher), expected);
+}
+
+TEST(LabFeed, AFullBoxGivesUpTheOldestStatusAndKeepsTheCharge) {
+    MqttConnectionSetup setup = unreachableBroker("full-test");
+    setup.statusCapacity = 2;
+    MqttPublisher publisher(setup, [](bool, const std::string&) {});
+    LabFeed feed(publisher, "h", [] { return std::int64_t{0}; });
+    EndedCharge charge;
+    charge.port = "COM3";
+    feed.chargeEnded(charge);
+    for (const char* port : {"COM3", "COM4", "COM5"}) {
+        feed.rowLogged(port, ChargeRow{});
+    }
+    EXPECT_EQ(publisher.outbox().droppedStatus(), 1);
+    EXPECT_EQ(publisher.outbox().droppedKept(), 0);
+    const std::vector<MqttMessage> expected = {
+        chargeMessage("h", charge),
+        statusMessage("h", "COM4", ChargeRow{}),
+        statusMessage("h", "COM5", ChargeRow{}),
+    };
+    EXPECT_EQ(takeAll(publisher), expected);
+}
+
 TEST(MqttPublisherWithoutABroker, AFinishGivesUpAtItsPatienceKeepingWhatWasNotSent) {
-    MqttConnectionSetup setup;
-    setup.broker.host = "127.0.0.1";
-    setup.broker.port = 1;
-    setup.clientId = "finish-test";
-    setup.will = recorderOnlineMessage("h", false);
+    MqttConnectionSetup setup = unreachableBroker("finish-test");
     setup.firstRetry = std::chrono::milliseconds(20);
     std::vector<std::string> reports;
     MqttPublisher publisher(setup, [&](bool problem, const std::string& text) {
@@ -140,9 +207,9 @@
     publisher.publishKept(portOnlineMessage("h", "COM3", false));
     EXPECT_FALSE(
         publisher.finish(recorderOnlineMessage("h", false), std::chrono::milliseconds(300)));
-    MqttOutbox& box = const_cast<MqttOutbox&>(publisher.outbox());
-    EXPECT_EQ(box.take(), portOnlineMessage("h", "COM3", false));
-    EXPECT_EQ(box.take(), recorderOnlineMessage("h", false));
+    const std::vector<MqttMessage> unsent = {portOnlineMessage("h", "COM3", false),
+                                             recorderOnlineMessage("h", false)};
+    EXPECT_EQ(takeAll(publisher), unsent);
     // Told once, however often it was tried.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("MQTT: cannot reach the broker 127.0.0.1:1: ", 0), 0u) << reports[0];
